The built-in models and the list of their names are promised to last for the rest of the run, so callers keep references to them. At program exit this stops being true. The mesh data and the name list are destroyed along with the other statics, while a model record still points at the freed vertices. Code that runs later during exit, such as the destructor of an older static object or a thread that is still drawing, then reads released memory. Please make both stay valid until the process ends, with the same contents and still built on first request.

The comment at the top says that each mesh is generated on first request and kept for the rest of the run, so callers may hold the references. In `builtIn`, however, the mesh is an ordinary function-local `static const MeshData data`. `MeshData` owns three vectors, so it has a destructor, and the runtime runs that destructor during exit. From then on the vertices are gone although the process is still executing code.

The record makes this worse, because it does not look broken. `Model` consists of raw pointers and plain numbers, so nothing happens to it at exit. After `data` is destroyed, `model` most likely still carries the old `positions` and `normals` pointers, since `recordOf` takes the mesh by reference and returns a record that owns nothing. A caller sees a non-null pointer and a sensible `count`, and reads freed memory.

The existing comment in `builtIn` says the mesh is made before the record and destroyed after it. That order is correct between those two objects, but it does not help anyone else. Statics are destroyed in the reverse order of their completed construction, so any static that was completed before the first request for a mesh outlives that mesh. Callers really do hold on to models: `ReflectiveModelEffect` compares a stored `model_` with `&teapotModel()`, for example.

Take a static holder that is constructed at startup and is given the result of `teapotModel()` later. At exit the teapot mesh is destroyed first, because it was completed last. If the holder's destructor then reads `positions[0]` through its reference, the present code reads released memory, while `count` still has its old value. With the mesh never destroyed, the same read returns the same coordinate as before exit. If the holder instead requests the teapot inside its own constructor, the mesh is completed first and the read is safe today. So the fault depends purely on who asks first, which is a poor thing for callers to rely on.

`modelNames` has the same weakness in a simpler form. It returns a reference to a static `std::vector<std::string_view>`. The string literals behind the views survive exit, but the vector's own array does not. An older static that walks the list in its destructor iterates over a destroyed vector today. Afterwards it gets the full list in table order, as at any other time.

The fix is to store these two kinds of value so that their destructor never runs. I want a small holder, `NeverDestroyed`, which has aligned raw bytes as its only member and builds the value into them with placement new. Its own destructor is trivial, so a static of this type has no work to do at exit. The holder takes a callable and constructs the value directly from the callable's result, so the two generating lambdas keep their bodies and no extra copy step appears. `get` goes through `std::launder`, because the pointer to the bytes is not by itself a pointer to the object created there.

The shorter alternative is a static reference bound to a `new` expression. It would work too, but it puts the small vector headers in a separate heap block and leaves a bare `new` in each place that needs explaining. Reordering the statics cannot solve the problem, because this code cannot know which caller's static is older. Shared ownership would change what the functions return, and callers depend on plain references and on comparing addresses.

First use stays as it is. The holder is still a function-local static, so the language still guarantees one initialisation even when two threads ask at the same moment. If a generator throws, the static counts as uninitialised and the next request tries again, just as now. The step that clears `texcoords` when `textureCoordinates` is 0 stays inside the lambda and still happens before the record is made.

The `Model` statics can remain plain, because a `Model` has no destructor to run. That covers the record in `builtIn` and also the marker in `torusModel`, whose address is what callers compare. This safety rests on a property of the type, though, and an owning member added to `Model` later would silently bring the fault back. I therefore want a `static_assert` on `std::is_trivially_destructible_v<Model>`, and a remark at the marker saying why a plain static is enough there.

The cost is that the vertex memory is no longer handed back by destructors at exit. The operating system reclaims it with the process, and the total is bounded, since each combination of generator and flag is built at most once. Leak checkers that treat static storage as a root should stay quiet, because the vectors' pointers lie inside the static holder. The comments have to follow: the one about destruction order becomes false, and the opening promise can now state plainly that it covers exit.

A useful test defines a static object that is constructed before any model is requested, lets it keep `teapotModel()` and `modelNames()`, and reads both in its destructor in a child process built with an address sanitizer. That read is invalid under the present code and has to be clean afterwards. Ordinary tests should confirm that two calls return the same address and that the names keep their order. Checks on the mesh contents need no new expectations, because the generated data is the same.

@@ -1,30 +1,58 @@
 /*
  * Hands out built-in meshes as shared models, by function or by name. Each is generated on first
- * request and kept for the rest of the run, so callers may hold the references. The name table
- * stores functions, not models: listing the names builds nothing, and a lookup builds just the one
- * that matches.
+ * request and never destroyed, so callers may hold the references to the very end, even in statics
+ * whose destructors run at exit. The name table stores functions, not models: listing the names
+ * builds nothing, and a lookup builds just the one that matches.
  */
 #include "effects/shape/objects/Model.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "effects/shape/objects/meshes/MeshBuilder.h"
 #include "effects/shape/objects/meshes/Meshes.h"
 
 namespace {
 
-// Generated once, the first time any draw asks, and never changed after.
+// Holds one value that is never destroyed. A static with a destructor dies at exit, and whatever
+// runs later, such as the destructor of an older static or a thread still drawing, would read
+// freed memory. The value lives inside the holder, so whatever it owns stays reachable from static
+// storage.
+template <typename Value>
+class NeverDestroyed {
+public:
+    // Builds the value in place from what `make` returns.
+    template <typename Make>
+    explicit NeverDestroyed(Make make) {
+        ::new (static_cast<void*>(storage_)) Value(make());
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const Value& get() const { return *std::launder(reinterpret_cast<const Value*>(storage_)); }
+
+private:
+    alignas(Value) std::byte storage_[sizeof(Value)];
+};
+
+// The records are handed out from plain statics, which is safe only while they own nothing.
+static_assert(std::is_trivially_destructible_v<Model>,
+              "a Model with a destructor would be destroyed at exit while callers still hold it");
+
+// Generated once, the first time any draw asks, and never changed or destroyed after.
 template <MeshData (*generate)(), int textureCoordinates>
 const Model& builtIn() {
-    // Each pair of generator and flag gets its own statics. The mesh is static too, made before
-    // the record derived from it and destroyed after it.
-    static const MeshData data = [] {
+    // Each pair of generator and flag gets its own statics. The mesh is made before the record
+    // derived from it and must outlast every holder of that record, so it is never destroyed.
+    static const NeverDestroyed<MeshData> data([] {
         MeshData mesh = generate();
         // With 0 the model is recorded from a mesh without texture coordinates.
         if (!textureCoordinates) mesh.texcoords.clear();
         return mesh;
-    }();
-    static const Model model = meshes::recordOf(data);
+    });
+    static const Model model = meshes::recordOf(data.get());
     return model;
 }
 
@@ -48,7 +76,8 @@
 const Model& torusModel() {
     // A default record with an address of its own. The torus, cone and superquadric get no
     // generated mesh here and have no entry in the name table, so modelNamed returns null for
-    // them.
+    // them. The marker can be a plain static: a Model has no destructor to run at exit, so its
+    // address stays good for callers that still compare it then.
     static const Model marker;
     return marker;
 }
@@ -98,11 +127,12 @@
 }
 
 const std::vector<std::string_view>& modelNames() {
-    static const std::vector<std::string_view> names = [] {
+    // Never destroyed, like the meshes, so that a reference to the list also holds during exit.
+    static const NeverDestroyed<std::vector<std::string_view>> names([] {
         std::vector<std::string_view> list;
         // The views point at string literals, so they stay valid for the whole run.
         for (const NamedModel& entry : namedModels) list.push_back(entry.name);
         return list;
-    }();
-    return names;
+    });
+    return names.get();
 }
